Reading description values does more work than the values need. getKeyValue finds a key and then searches the section for it again when the value stands on the key's line. It also builds a temporary string for every value. readTaggedInt and readTailString copy the whole rest of the value before using a part of it, and reading a decimal fraction calls std::pow. Scene loading goes through these readers for one key after another, so please cut the repeated searching and needless copying. The results, return values and warning texts must stay exactly as they are.

These readers are small, but sprite descriptions, node text and wave files all pass through them, so they probably run many times while a scene loads. None of them is slow in its algorithm. The cost lies in work done twice and in strings that are built only to be thrown away. I therefore want to remove that work inside each reader and leave the signatures and results alone.

The clearest case is getKeyValue. When the value is on the key's own line, it calls getKeyLine with the same section and key, and the present comment admits that this searches again from the start and finds the same first occurrence. The cost of that second search grows with the distance of the key from the beginning of the section, so keys near the end of a long description pay the most. The position after the key is already known in start, so only the line feed remains to be found.

Take the section "-Alpha:0.5\n-Next:1\n" and the key "-Alpha:". Today the else branch looks up the key a second time, takes "0.5" as a new string and moves it into value. With the change, start is 7, the next line feed is at 10, and three characters are copied straight into value. The result is "0.5" and the function returns true, as before.

The case without a line feed needs care. By its documented contract, getKeyLine gives an empty string when the key's line has no line feed after it, and getKeyValue then reports the key as absent. I keep that by assigning only when the search for '\n' succeeds. Otherwise value stays as empty as it was when the function cleared it, and the final return of !value.empty() gives false.

The multi-line branch has the other half of the problem. It builds a substr and assigns the temporary to value. For a text too long for the short-string buffer, that means an allocation for each value, even if the caller's string already has enough room. Callers tend to pass the same value string for one key after another, so copying with assign lets its existing capacity serve again. The bounds are the same: start + 1 to the end of the section, or end - start - 1 characters.

readTaggedInt has a similar flaw. It hands parseInt everything after the tag, however long that is, although parseInt is documented to read at most one "+", one "-" and eight digits. Ten characters are therefore always enough. For "w64 h32" with tag 'h' the piece is "32" either way. For "w64 h32" with tag 'w', the whole tail "64 h32" is still passed, because it is only six characters long. A long tail is now cut to ten characters, which the usual standard libraries keep inside the string object without allocating.

I considered parsing the integer by hand inside readTaggedInt, which would avoid even the short copy. That would duplicate the sign and digit rules that parseInt owns for every text format, only to save ten bytes of copying. Limiting the piece keeps parseInt in charge. The limit does depend on the documented maximum, so it gets a named constant with a comment that says where the ten comes from.

readTailString copies the tail and then has trim produce another string from it. Finding the first and last character that are not white space in the original value needs no intermediate string at all. For "n3 m grid " with marker 'm', today's code copies " grid " and trims it to "grid". The new code finds the first such character at 5 and the last at 8, and copies four characters into target. The price is that the white space set is written down here as well. It has to match what trim removes: blank, tab, CR, LF, vertical tab and form feed.

The edge case there is a tail with nothing but white space, or a marker that is the last character. Today trim gives an empty string, target becomes empty and the function returns true. The search for a first character then gives npos, so I clear target and still return true. When a first character exists, the backward search over the whole value cannot stop before it, so the length is at least one.

In readFraction, std::pow is called once for each fraction only to get a power of ten that the loop could have built itself. Multiplying a scale by ten beside each digit that is used gives the same divisor. This loses no precision, because at most seventeen digits are used and a double represents powers of ten exactly up to 10^22. ".1250" reads 1250 with a scale of 10000 and gives 0.125, and "5." leaves the scale at 1 and gives 0. The std::pow for the exponent in readFloatAt stays, since negative powers of ten are not exact and repeated multiplication could change results there.

readFloatAt also copies the consumed characters for engineFloat, which needs them for its report. When the number starts at 0 and reaches the end of value, that copy equals value, so value itself can be passed. In the other cases the substr stays, because the reported text must contain only the consumed part. I do not want to skip engineFloat for ordinary numbers: it decides what is out of range and turns -0 into 0, and that rule should remain in one place.

Tests should pin the unchanged results where the new code takes its own path. For getKeyValue that means a value on the key's line, a last line without a line feed, and a long value followed by a short one in the same string. For readTaggedInt it is a "+-" sign pair with eight digits and more text behind them. For readTailString it is a tail of white space only and a marker at the very end. A fraction of more than seventeen digits and one with no digits cover the new scale.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The characters that trim removes, for finding the trimmed part of a text without copying it.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// The most characters parseInt looks at: one "+", one "-" and eight digits. A longer piece of
+// text would be copied for nothing.
+constexpr size_t kLongestInt = 10;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -37,15 +44,19 @@
     // 0.125.
     constexpr int kSignificantDigits = 17;
     double digits = 0.0;
+    // Ten to the power of the digits used. A double holds the powers of ten up to 10^22 exactly,
+    // so multiplying step by step brings in no rounding.
+    double scale = 1.0;
     int used = 0;
     for (; position < text.size() && isDigit(text[position]); ++position) {
         if (used < kSignificantDigits) {
             digits = digits * 10.0 + (text[position] - '0');
+            scale *= 10.0;
             ++used;
         }
     }
-    // With no digits after the point ("5."), used is 0 and this gives 0 over 1, which is 0.
-    return digits / std::pow(10.0, used);
+    // With no digits after the point ("5."), scale is still 1 and this gives 0 over 1, which is 0.
+    return digits / scale;
 }
 
 } // namespace
@@ -70,15 +81,21 @@
                section[end + 1] != '[') {
             end = section.find('\n', end + 1);
         }
-        // No further line feed: the value is the rest of the section.
+        // The text is copied straight into the caller's string, so that one string read into for
+        // key after key keeps its buffer.
         if (end == std::string::npos) {
-            value = section.substr(start + 1);
+            // No further line feed: the value is the rest of the section.
+            value.assign(section, start + 1, std::string::npos);
         } else if (end > start) {
-            value = section.substr(start + 1, end - start - 1);
+            value.assign(section, start + 1, end - start - 1);
         }
     } else {
-        // getKeyLine searches again from the start and finds the same first occurrence.
-        value = getKeyLine(section, key);
+        // The same text as getKeyLine gives, without searching for the key a second time. A line
+        // without a line feed after it leaves the value empty, as it does there.
+        size_t end = section.find('\n', start);
+        if (end != std::string::npos) {
+            value.assign(section, start, end - start);
+        }
     }
     return !value.empty();
 }
@@ -143,8 +160,15 @@
             number *= std::pow(10.0, negativeExponent ? -exponent : exponent);
         }
     }
-    // The characters consumed, from the sign on, are passed with the value.
-    return engineFloat(negative ? -number : number, value.substr(start, position - start));
+    if (negative) {
+        number = -number;
+    }
+    // The characters consumed, from the sign on, are passed with the value. Often they are the
+    // whole text, which then needs no copy.
+    if (start == 0 && position == value.size()) {
+        return engineFloat(number, value);
+    }
+    return engineFloat(number, value.substr(start, position - start));
 }
 
 bool readTaggedInt(const std::string& value, char tag, int& target) {
@@ -154,7 +178,8 @@
     }
     // parseInt reads from just after the first occurrence of the tag: with tag 'h', "w64 h32"
     // reads "32".
-    target = parseInt(value.substr(found + 1));
+    // Only as much as parseInt can use is copied, however long the rest of the value is.
+    target = parseInt(value.substr(found + 1, kLongestInt));
     return true;
 }
 
@@ -173,7 +198,18 @@
     if (found == std::string::npos) {
         return false;
     }
-    target = trim(value.substr(found + 1));
+    // The trimmed part is found in place and copied once. For "n3 m grid " and marker 'm' it runs
+    // from the "g" to the "d".
+    size_t first = value.find_first_not_of(kWhiteSpace, found + 1);
+    if (first == std::string::npos) {
+        // Nothing but white space after the marker, or nothing at all: an empty text, still read.
+        target.clear();
+        return true;
+    }
+    // There is a character to keep at `first`, so the search from the end stops there at the
+    // latest.
+    size_t last = value.find_last_not_of(kWhiteSpace);
+    target.assign(value, first, last - first + 1);
     return true;
 }
 
